The bus address and bit rate tests say too little about errors. When an address that should parse is refused, the failure does not show the parser's reason, and a wrongly refused bit rate hides it as well. Both parsers allow the error string to be left out, yet no refusal is tested that way. Please make these failures show the reason, test refusals without an error string, and test that a new reason replaces an older one. Also cover more malformed addresses (stray blanks, a doubled colon, nothing after the colon) and more malformed bit rates, including numbers that overflow 32 bits.

The two parsers share one contract: on a refusal the returned optional is empty and the reason goes to errorMessage, which may be null. Users of the program probably see that reason when they mistype a bus, so it matters as much as the parsed value. The tests check part of this contract, and when something breaks they often hide the very sentence that would explain it.

The clearest case is splitsAtFirstColon. It calls BusAddress::parse with nullptr and then runs QVERIFY(address). Its comment justifies this by saying that every row must parse, but a row that unexpectedly does not parse is exactly when the sentence is needed. Suppose a regression makes parse refuse "socketcan:can0" because it finds no interface. Today the failure only says that address is false. With a real string passed and QVERIFY2 printing it, the same failure states that the text names no interface after the colon.

Passing a string there would give up the one useful property of the present call, which is that it exercises a null errorMessage on a successful parse. I therefore keep a second call with nullptr and compare its toString() with the written column. QCOMPARE on that string is better than a bare comparison of two BusAddress values, because a mismatch then prints both texts. I also check that the error string is still empty after an accepted address, since the header promises a reason only for a refusal.

In complains, the sentence is compared exactly, which is good, but the call always passes &error. A parser that writes through errorMessage without checking it for null would pass this test and crash the first caller that leaves the string out. A second call with nullptr closes that gap, and because it sits in the test body it runs for each row, whichever branch of the parser produces the sentence.

The bit rate test has a similar weakness in its reporting. It compares value_or(-1) with the column first, so if 250000 were refused, the output would be -1 against 250000, and the sentence in error would be lost. I compare error with an empty QString first when the row expects an accepted rate. QCOMPARE then prints the sentence itself. The two existing comparisons stay after it, so a refusal that forgets its sentence, or an acceptance that leaves one behind, is still caught.

I consider turning the value comparison into a QVERIFY2 with the error as its description, as in the address test. That would lose the actual and expected numbers, which are the useful part when a rate such as 1000001 is wrongly accepted. The early comparison of the string avoids this trade, and it costs only a condition on bitRate. The null case gets its own call here too, again compared through value_or(-1).

The refused addresses need more rows as well. The row "no interface" uses "socketcan: ", so blanks after the colon already count as nothing. The mirror case is " :can0", where blanks stand before the colon, and the header says that blanks around both parts are dropped and that a missing part means a refusal. So I expect the sentence about no back end, with the leading blank kept inside the quotes. The plain "socketcan:" belongs next to it, because a text that ends at the colon is a different input from one with a blank behind it.

Two further rows have no colon at all: two blanks, and " can0 " with blanks on both sides. Both must get the sentence that the text names no bus, and both must be quoted as typed. A parser that trims the text before quoting it would print "can0" in the second case, and the exact comparison would show that. The last address row is "::can0". The first colon ends the back end, so the back end is empty and the interface would be ":can0"; the complaint has to be about the back end. I leave out a lone ":", because both parts are missing there and which one is named first is a choice I do not want to fix from a test.

For the bit rates, the row "too large for a number" uses twenty nines, which overflow even a 64-bit integer. Numbers that fit 64 bits but not 32 are more treacherous. 4294967296 is 2^32, and cut down to 32 bits it becomes 0, a rate that is accepted. 4295217296 becomes 250000 in the same way. If parseBitRate ever read a wider type and narrowed it before the range check, the present rows could still pass, whereas these two rows would report 0 and 250000 where -1 is expected.

I add "-250000", "250000.5" and "k" for the same reason: each resembles a valid input closely enough that a lenient parser might accept part of it. I do not add a row with a leading plus sign or with blanks around the number, because whether the parser takes those still has to be checked, and the test must describe the program as it is.

One property fits no table, namely what happens to a string that already holds an older sentence. A caller that keeps one QString for both the address and the rate would show a stale or doubled message if a parser appended to it. replacesFormerError therefore sends a refused address, a refused rate and the same address again through one string. The rate's sentence is compared with the one obtained in a fresh string, so I need not pin its wording, which still has to be checked in the parser. I only test refusals here, because the header does not say whether an accepted text clears an older sentence.

All of this stays within the tests. No existing row or comparison is lost, and the parsers and their sentences remain as they are. The expectations follow from the header and from the sentences already pinned, so I expect them to hold with the present parsers. The value lies in what they catch later: a missing null check, a trimmed quotation, a narrowed number, or a failure that otherwise takes a debugger to explain.

@@ -14,6 +14,7 @@
     void complains();
     void bitRate_data();
     void bitRate();
+    void replacesFormerError();
 };
 
 // The plugin is what stands before the first colon. All that follows, with further colons, is the
@@ -46,9 +47,17 @@
     QFETCH(QString, interfaceName);
     QFETCH(QString, written);
 
-    // No error string is passed, since every row must parse.
-    const std::optional<BusAddress> address = BusAddress::parse(text, nullptr);
-    QVERIFY(address);
+    // Every row must parse. Should one be refused, the failure shows the reason.
+    QString error;
+    const std::optional<BusAddress> address = BusAddress::parse(text, &error);
+    QVERIFY2(address.has_value(), qPrintable(error));
+    QCOMPARE(error, QString());
+
+    // The error string may be left out, with the same result.
+    const std::optional<BusAddress> withoutError = BusAddress::parse(text, nullptr);
+    QVERIFY(withoutError);
+    QCOMPARE(withoutError->toString(), written);
+
     QCOMPARE(address->plugin, plugin);
     QCOMPARE(address->interfaceName, interfaceName);
     QCOMPARE(address->toString(), written);
@@ -77,6 +86,28 @@
                                   << QStringLiteral(
                                          "\"socketcan: \" names no interface after the colon. Write it as "
                                          "PLUGIN:INTERFACE, for example socketcan:can0.");
+
+    // Blanks alone never make a part, and the first colon ends the back end even if more follow.
+    QTest::newRow("blanks alone") << QStringLiteral("  ")
+                                  << QStringLiteral(
+                                         "\"  \" names no bus. Write it as PLUGIN:INTERFACE, for example "
+                                         "socketcan:can0.");
+    QTest::newRow("no colon, blanks around")
+        << QStringLiteral(" can0 ")
+        << QStringLiteral("\" can0 \" names no bus. Write it as PLUGIN:INTERFACE, for example "
+                          "socketcan:can0.");
+    QTest::newRow("blank back end") << QStringLiteral(" :can0")
+                                    << QStringLiteral(
+                                           "\" :can0\" names no back end before the colon. Write it as "
+                                           "PLUGIN:INTERFACE, for example socketcan:can0.");
+    QTest::newRow("two colons at the start")
+        << QStringLiteral("::can0")
+        << QStringLiteral("\"::can0\" names no back end before the colon. Write it as "
+                          "PLUGIN:INTERFACE, for example socketcan:can0.");
+    QTest::newRow("ends at the colon")
+        << QStringLiteral("socketcan:")
+        << QStringLiteral("\"socketcan:\" names no interface after the colon. Write it as "
+                          "PLUGIN:INTERFACE, for example socketcan:can0.");
 }
 
 void tst_BusAddress::complains()
@@ -88,6 +119,9 @@
     // A refusal leaves the optional empty and fills the sentence.
     QVERIFY(!BusAddress::parse(text, &error));
     QCOMPARE(error, sentence);
+
+    // Without an error string, the text is refused all the same.
+    QVERIFY(!BusAddress::parse(text, nullptr));
 }
 
 // Accepted rates run from 0 to 1000000, both included. Signs, suffixes such as k, empty text and
@@ -105,6 +139,12 @@
     QTest::newRow("no number") << QStringLiteral("250k") << -1;
     QTest::newRow("empty") << QString() << -1;
     QTest::newRow("too large for a number") << QStringLiteral("99999999999999999999") << -1;
+    // Cut down to 32 bits, these two would read as 0 and 250000.
+    QTest::newRow("2^32") << QStringLiteral("4294967296") << -1;
+    QTest::newRow("2^32 + 250000") << QStringLiteral("4295217296") << -1;
+    QTest::newRow("usual, negated") << QStringLiteral("-250000") << -1;
+    QTest::newRow("fraction") << QStringLiteral("250000.5") << -1;
+    QTest::newRow("suffix alone") << QStringLiteral("k") << -1;
 }
 
 void tst_BusAddress::bitRate()
@@ -113,10 +153,36 @@
     QFETCH(int, bitRate);
 
     QString error;
+    const std::optional<int> parsed = parseBitRate(text, &error);
+    // Compared first, so that the failure shows why a good rate was refused.
+    if (bitRate >= 0)
+        QCOMPARE(error, QString());
     // value_or(-1) turns a refusal into the -1 of the column. The error must stay empty exactly
     // when the rate is accepted.
-    QCOMPARE(parseBitRate(text, &error).value_or(-1), bitRate);
+    QCOMPARE(parsed.value_or(-1), bitRate);
     QCOMPARE(error.isEmpty(), bitRate >= 0);
+
+    // The error string may be left out, with the same result.
+    QCOMPARE(parseBitRate(text, nullptr).value_or(-1), bitRate);
+}
+
+// One string may serve several calls. A refusal replaces the older sentence in it, whichever of the
+// two parsers wrote that one.
+void tst_BusAddress::replacesFormerError()
+{
+    const QString badAddress = QStringLiteral("can0");
+    const QString badBitRate = QStringLiteral("250k");
+
+    QString addressError;
+    QVERIFY(!BusAddress::parse(badAddress, &addressError));
+    QString bitRateError;
+    QVERIFY(!parseBitRate(badBitRate, &bitRateError));
+
+    QString reused = addressError;
+    QVERIFY(!parseBitRate(badBitRate, &reused));
+    QCOMPARE(reused, bitRateError);
+    QVERIFY(!BusAddress::parse(badAddress, &reused));
+    QCOMPARE(reused, addressError);
 }
 
 QTEST_GUILESS_MAIN(tst_BusAddress)
